The online help address comes from a setting, and that address may already have a query of its own, for example one that selects a page or a site section. Today OnlineHelpUrl throws this query away and sends only moduleexe, form, productcode and lang, so the help opens a different page from the one that was configured. The configured query parameters should stay in the address, followed by the four that the help sends. Where a configured parameter has the same name as one of those four, the help's value should be the only one sent. Addresses without a query must give the same result as now.

OnlineHelpUrl copies helpAddress into url and then calls setQuery with a string built from moduleexe, form, productcode and lang. QUrl::setQuery replaces the whole query component, it does not extend it. Whatever stood after the question mark in the configured address is therefore lost, without any error. The address comes from the application's settings, so whoever configures it can reasonably expect a query in it to survive.

Take a help address whose query is page=manual, with moduleExe "app.exe", form "fmMain" and language "EN". The present lines give a query that starts with moduleexe=app.exe, continues with form=fmMain and the product code, and ends with lang=EN; page=manual is missing. A server that picks its page by that parameter cannot tell which one was meant. With the new lines the query starts with page=manual, and the same four items follow in the same order.

Simply putting the old query in front of the new one is not quite enough. If the configured query is lang=DE&page=manual and the help is asked for "EN", the result would hold lang twice, and which value counts would depend on the server. At present only the help's own value is sent, and that should remain so. Configured items with one of the four names are therefore left out, and this example gives page=manual, then the four items, with lang=EN as the only language.

To do that without a second list of the four names, I turn the format string into a list of "name=value" strings, ownItems. AddressItems compares the name of each configured item with the names in that list. If a fifth parameter is ever added to ownItems, the comparison covers it automatically. The comparison is case-sensitive, so a configured LANG is a different parameter and stays. An item without an equals sign is all name, so a bare word in the configured query is kept too, unless it is one of the four names.

QUrlQuery looks like the obvious tool, but it stores items in a partly decoded form and encodes them again on output. That could probably change the spelling of some escaped characters compared with what QUrl::toPercentEncoding produces here. Plain strings avoid the question: the help's values are encoded by the same lambda as now, and a form name "a&b" still goes out as "a%26b". It also means that an address without a query yields exactly the query string it yields today.

The configured part has to be read in encoded form for the same reason. I take it with QUrl::FullyEncoded and split at the ampersand, so an ampersand escaped as %26 inside a configured value does not break that value in two. It also suits the StrictMode that setQuery is called with, since that mode expects a string that is already properly encoded. Splitting an empty query gives one empty string, so empty items are skipped; otherwise an address without a query, or with a bare question mark, would end up with a leading ampersand.

The signature of OnlineHelpUrl stays the same, and only the query component of the copied address is set, so host and path are as before. HelpUrlFor needs no change for this and benefits from it whenever it chooses the web page. The comment at the top of the file speaks of a web page with encoded query values, so I extend it to say that these join the query the address already has.

A test should pin down four cases on OnlineHelpUrl: an address without a query gives the same string as now; page=manual is kept in front of the four items; lang=DE in the address with "EN" requested leaves a single lang=EN; and a configured value containing %26 comes through unsplit. The form name "a&b" is worth checking together with a configured query, to show that the encoding of the help's own values still holds when both parts are joined.

@@ -1,12 +1,16 @@
 /*
  * Keeps the process's language code and help file in function-local statics. Together with the
  * saved online settings, these become the address the help opens for a window: either a web page
- * with encoded query values or the local HTML file with the window's topic as its fragment.
+ * with encoded query values, which join the query the address already has, or the local HTML file
+ * with the window's topic as its fragment.
  */
 #include "help.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "online_check.h"
 #include "program_folders.h"
@@ -22,6 +26,28 @@
 QString& HelpFile() {
   static QString file = QStringLiteral("dummy.html");
   return file;
+}
+
+// The name of a "name=value" query item; an item without "=" is all name.
+QString ItemName(const QString& item) {
+  return item.section(QLatin1Char('='), 0, 0);
+}
+
+// The query items of the configured help address, still encoded. An item with the name of one of
+// ownItems is left out, so that each of those names is sent only once.
+QStringList AddressItems(const QUrl& helpAddress, const QStringList& ownItems) {
+  QStringList kept;
+  const QStringList items = helpAddress.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+  for (const QString& item : items) {
+    const QString name = ItemName(item);
+    const bool replaced = std::any_of(ownItems.cbegin(), ownItems.cend(),
+                                      [&name](const QString& own) { return ItemName(own) == name; });
+    // An address without a query splits into one empty item.
+    if (!item.isEmpty() && !replaced) {
+      kept.append(item);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -48,12 +74,17 @@
 
 QUrl OnlineHelpUrl(const QUrl& helpAddress, const QString& moduleExe, const QString& form, const QString& language) {
   const auto encoded = [](const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); };
-  QUrl url(helpAddress);
   // The values are encoded first, so a form name like "a&b" goes out as "a%26b" and cannot add a
   // query parameter.
-  url.setQuery(QStringLiteral("moduleexe=%1&form=%2&productcode=%3&lang=%4")
-                   .arg(encoded(moduleExe), encoded(form), QString::fromLatin1(kProductCode), encoded(language)),
-               QUrl::StrictMode);
+  const QStringList ownItems = {
+      QStringLiteral("moduleexe=") + encoded(moduleExe),
+      QStringLiteral("form=") + encoded(form),
+      QStringLiteral("productcode=") + QString::fromLatin1(kProductCode),
+      QStringLiteral("lang=") + encoded(language),
+  };
+  // setQuery replaces the whole query, so the items the address came with are put in front again.
+  QUrl url(helpAddress);
+  url.setQuery((AddressItems(helpAddress, ownItems) + ownItems).join(QLatin1Char('&')), QUrl::StrictMode);
   return url;
 }
 
